The container checks misread two kinds of value in a game's launch options. When the inherited environment sets an OpenXR import variable to 1, a game whose own options set it to something else gets no finding, although its container then hides the host's runtimes or layers. In the other direction, options that set XR_ENABLE_API_LAYERS or XR_API_LAYER_PATH to an empty value are reported as enabling layers. The game's own value should decide in both cases, and a game that overrides the inherited 1 needs a message and advice that say so. Existing findings keep their ids, texts and order.

CheckSteamContainer looks at each import variable in two places: the value Steam inherits, held in input.importRuntimes and input.importLayers, and the value a game's launch options give, read with VariableOf. At present the inherited value is tested first, as a condition around the whole block. The games are examined only when the inherited value does not enable the import.

That order is the fault. A "NAME=value" word before %command% sets the environment of the game's own command, so it replaces whatever the process inherits under that name. If the session says 1 and the game says 0, the container starts with 0. The present code sees the inherited 1, skips the block and never reads the game's 0.

Take importRuntimes equal to "1" and one game with the options PRESSURE_VESSEL_IMPORT_OPENXR_1_RUNTIMES=0 %command%. Today Enables(input.importRuntimes) is true, so the runtimes block is skipped and the game gets no finding there. The import is off for exactly this game, and the doctor is silent about it. Under the new lines ImportValueFor returns "0", Enables rejects it, and the game gets a steam-container-runtimes-not-imported warning that quotes the 0.

The layer check has the same shape and therefore the same fault. Its outer condition is !Enables(input.importLayers), and the per-game test inside only ever rescues a game that imports for itself. Nothing there can notice a game that turns an inherited import off. I want both checks to ask one question: which value does this game's container start with?

ImportValueFor answers that question. It returns the game's own value when the options set one, even if it is empty or 0, and the inherited value otherwise. Enables stays the only judge of what counts as on, so " 1 " still enables the import and "true" still does not. I could instead add a second pass over the games in an else branch of each block, but that would spell out the precedence twice, and the next change could easily make the two copies disagree.

The existing message does not suit the new case. It says that neither the launch options nor Steam's environment set the variable to 1, which is false when the environment does. Its advice also offers environment.d as a remedy, and that cannot help a game which overrides the value. So the override gets its own wording through ImportTakenBack: it names the variable, quotes the game's value, and says that this value replaces the inherited 1. The advice is to set it to 1 or to take it out of the options, and both work because the inherited value is already 1.

I keep the two existing ids rather than invent a third. The fact being reported is the same, namely that the runtimes or layers are not imported, and scripts match on the id. Only the cause differs, and that belongs in the message. For a game that sets 0 while the environment sets nothing, the present message is still true, so that case stays in the else branch with its text unchanged.

ContainerInput also carries importWhere, which its header describes as the place where importRuntimes was found, for the message. The new runtime message is a natural use for it, since someone told that a value is overridden will want to know where the other one comes from. I put it in parentheses and leave the parentheses out when it is empty. It describes only the runtime variable, so the layer call passes an empty string rather than attribute the layer value to the wrong place.

The second misreading is in EnablesLayers. It treats XR_ENABLE_API_LAYERS or XR_API_LAYER_PATH as enabling layers as soon as VariableOf returns anything, and its comment says so outright. But an empty XR_ENABLE_API_LAYERS names no layer; it is how a user clears an inherited list for one game. The layer model likewise treats XR_API_LAYER_PATH as in effect only when it is set and not empty.

With the options XR_ENABLE_API_LAYERS= %command% and no layer import anywhere, VariableOf should give an empty string, which is still an engaged optional. Today EnablesLayers is therefore true, and the game is warned that its launch options enable API layers, when they do the opposite. With NamesValue the empty string does not count, EnablesLayers is false, and the layer warning goes away. A value such as XR_APILAYER_fps still counts, and so does a --layer given to the run command. I compare with empty() and do not trim, because the loader does not trim the names in this list either.

The structure changes a little as a result. The loop over the games has to run whatever the inherited value is, so the outer conditions go away, and the temporary vector openXrGames is no longer needed. The machine-wide Info finding must then carry its own condition: no games at all, and an inherited value that does not enable the import. Those are the two conditions that guard it today, so it appears in the same situations as before.

Order matters to anyone who reads or compares the list. Runtime findings still come out in the order of games, the Info finding still stands in for them when games is empty, and the layer findings still follow. Each game gets at most one runtime finding and one layer finding, because the override and the ordinary case are two branches of one if. A game that overrides both variables and names a layer gets one of each.

The caller in the doctor moves each finding into its report and needs no change. It will simply receive an extra warning for an overriding game, and one fewer for a game with an empty layer variable and no import. The signature and the input structure stay as they are. The opening comment should state the precedence, since it is the rule on which both import checks now rest.

Tests should pin the combinations of own and inherited value for both variables: inherited 1 with own 0 warns with the new text, inherited 1 with no own value stays silent, own 1 with nothing inherited stays silent, and own 0 with nothing inherited keeps the old text. An empty own value against an inherited 1 should warn as well and show the empty quotes. For layers, I would add an empty and a non-empty value of each layer variable, and a game that turns the layer import off but enables no layers, which must get no layer finding. One case with importWhere filled and one with it empty would settle the parentheses.

@@ -3,8 +3,10 @@
  * game's loader, and turns the gathered ContainerInput and the judged games into findings.
  * EnvironmentDValue and OverrideGrantsOpenXr parse the two kinds of text the caller gathers.
  * CheckSteamContainer adds findings in a fixed order: system-only active file, runtimes not
- * imported, layers not imported, missing Flatpak override, vendor fields. Each message ends with
- * the same caveat that these are Steam's conventions, not loader rules.
+ * imported, layers not imported, missing Flatpak override, vendor fields. Whether a game imports
+ * runtimes or layers is decided by its own launch options first, and by the environment Steam
+ * inherits only where they do not set the variable. Each message ends with the same caveat that
+ * these are Steam's conventions, not loader rules.
  */
 #include "catalogue/steam/container.hpp"
 
@@ -36,12 +38,43 @@
 // Only the value 1, with surrounding spaces ignored, enables the import; "true" or "yes" do not.
 bool Enables(const std::optional<std::string>& value) { return value && Trim(*value) == "1"; }
 
+// The value of an import variable that a game's container starts with. What the launch options
+// set replaces the inherited value, also when it is 0 or empty: an inherited "1" and an own "0"
+// give "0".
+std::optional<std::string> ImportValueFor(const GameReport& game, std::string_view variable,
+                                          const std::optional<std::string>& inherited) {
+    const std::optional<std::string> own = VariableOf(game.options, variable);
+    return own ? own : inherited;
+}
+
+// The options set `variable` to something. "XR_ENABLE_API_LAYERS=" names no layer; it only clears
+// what the game would inherit.
+bool NamesValue(const LaunchOptions& options, std::string_view variable) {
+    const std::optional<std::string> value = VariableOf(options, variable);
+    return value && !value->empty();
+}
+
 bool EnablesLayers(const GameReport& game) {
     const LaunchOptions& options = game.options;
-    // Layers count as enabled by the run command's layer list, or by either layer variable being
-    // present at all, whatever its value.
-    return (options.run && !options.run->layers.empty()) || VariableOf(options, enableApiLayersVariable) ||
-           VariableOf(options, "XR_API_LAYER_PATH");
+    // Layers count as enabled by the run command's layer list, or by either layer variable with a
+    // value that is not empty.
+    return (options.run && !options.run->layers.empty()) || NamesValue(options, enableApiLayersVariable) ||
+           NamesValue(options, "XR_API_LAYER_PATH");
+}
+
+// The finding `id` for a game whose own launch options take back an import that the inherited
+// environment turns on. `where` is the place the inherited value was found, "" when not known;
+// `effect` is what the container does without the import.
+Finding ImportTakenBack(const char* id, const GameReport& game, std::string_view variable, const std::string& where,
+                        const char* effect) {
+    const std::string name(variable);
+    const std::string own = VariableOf(game.options, variable).value_or("");
+    std::string inherited = "the 1 it would inherit from Steam's environment";
+    if (!where.empty()) inherited += " (" + where + ")";
+    return {id, Severity::Warning, GameSubject(game.game),
+            "The game's launch options set " + name + " to \"" + own + "\", which replaces " + inherited +
+                "; only 1 turns the import on, and without it Steam's container runtime " + effect + howSure,
+            "Set " + name + "=1 before %command% in its launch options, or take the variable out of them."};
 }
 
 }  // namespace
@@ -103,12 +136,15 @@
                                 std::string(howSure),
                             "Make it active for this user too: \"tolvanectl set <runtime>\" writes ~/.config/openxr/1."});
     }
-    if (!Enables(input.importRuntimes)) {
-        std::vector<const GameReport*> openXrGames;
-        for (const GameReport& game : games)
-            if (!Enables(VariableOf(game.options, importRuntimesVariable))) openXrGames.push_back(&game);
-        for (const GameReport* game : openXrGames) {
-            findings.push_back({"steam-container-runtimes-not-imported", Severity::Warning, GameSubject(game->game),
+    for (const GameReport& game : games) {
+        if (Enables(ImportValueFor(game, importRuntimesVariable, input.importRuntimes))) continue;
+        // The inherited value would do, so it is the game's own one that turns the import off.
+        if (Enables(input.importRuntimes)) {
+            findings.push_back(ImportTakenBack(
+                "steam-container-runtimes-not-imported", game, importRuntimesVariable, input.importWhere,
+                "(from its 2025-06-16 release) shows the game none of the host's runtimes."));
+        } else {
+            findings.push_back({"steam-container-runtimes-not-imported", Severity::Warning, GameSubject(game.game),
                                 "The game's launch options choose for OpenXR, but neither they nor Steam's environment "
                                 "set PRESSURE_VESSEL_IMPORT_OPENXR_1_RUNTIMES=1, without which Steam's container runtime "
                                 "(from its 2025-06-16 release) shows the game none of the host's runtimes." +
@@ -116,20 +152,26 @@
                                 "Put PRESSURE_VESSEL_IMPORT_OPENXR_1_RUNTIMES=1 before %command% in its launch options, "
                                 "or into ~/.config/environment.d/openxr.conf for every game."});
         }
-        // With no games, one machine-wide Info finding replaces the per-game Warnings.
-        if (games.empty()) {
-            findings.push_back({"steam-container-runtimes-not-imported", Severity::Info, std::string(importRuntimesVariable),
-                                "Neither Steam's environment nor the user's environment.d sets it to 1; games in Steam's "
-                                "container runtime then see none of the host's runtimes, unless their own launch options "
-                                "set it." + std::string(howSure),
-                                "Put PRESSURE_VESSEL_IMPORT_OPENXR_1_RUNTIMES=1 into ~/.config/environment.d/openxr.conf "
-                                "and log in again, or before %command% in a game's launch options."});
-        }
-    }
-    if (!Enables(input.importLayers)) {
-        for (const GameReport& game : games) {
-            // Games whose options enable no layers, or that import layers themselves, are skipped.
-            if (!EnablesLayers(game) || Enables(VariableOf(game.options, importLayersVariable))) continue;
+    }
+    // With no games, one machine-wide Info finding replaces the per-game Warnings.
+    if (games.empty() && !Enables(input.importRuntimes)) {
+        findings.push_back({"steam-container-runtimes-not-imported", Severity::Info, std::string(importRuntimesVariable),
+                            "Neither Steam's environment nor the user's environment.d sets it to 1; games in Steam's "
+                            "container runtime then see none of the host's runtimes, unless their own launch options "
+                            "set it." + std::string(howSure),
+                            "Put PRESSURE_VESSEL_IMPORT_OPENXR_1_RUNTIMES=1 into ~/.config/environment.d/openxr.conf "
+                            "and log in again, or before %command% in a game's launch options."});
+    }
+    for (const GameReport& game : games) {
+        // Games whose options enable no layers, or whose container imports layers, are skipped.
+        if (!EnablesLayers(game)) continue;
+        if (Enables(ImportValueFor(game, importLayersVariable, input.importLayers))) continue;
+        if (Enables(input.importLayers)) {
+            // importWhere is about the runtimes' variable only, so no place is named here.
+            findings.push_back(ImportTakenBack(
+                "steam-container-layers-not-imported", game, importLayersVariable, "",
+                "(from its 2026-02 releases) shows the game none of the host's layers."));
+        } else {
             findings.push_back({"steam-container-layers-not-imported", Severity::Warning, GameSubject(game.game),
                                 "The game's launch options enable API layers, but without "
                                 "PRESSURE_VESSEL_IMPORT_OPENXR_1_LAYERS=1 Steam's container runtime (from its 2026-02 "
